The allocation tests only notice when memory is requested, never when it is given back, and none of them exercises `ole_variant::swap`. That function promises to exchange two values without copying or freeing what they hold. A swap that dropped a buffer, or that left a date or a decimal's digits behind, would go unnoticed here. Please extend the heap accounting to cover releases, prove that this accounting works, and pin down the swap promise for a long text against a byte array, and for a decimal, a date and a 64-bit integer.

The present harness replaces `operator new` and both forms of `operator delete`, but only the allocation side leaves a trace. `operator new` increments `g_allocations`, while each `operator delete` just calls `std::free`. The `counted` struct follows from that: it snapshots one number, and `used()` returns how far that number has moved. This is enough for a claim that an operation does not allocate. It says nothing about an operation that gives memory away.

That matters for `ole_variant::swap`, because its declaration makes a stronger promise than not allocating. It says that the two values are exchanged whole, side fields included, without copying or freeing what they hold, and that a text's storage goes with it for the other value to reuse. A faulty version that released one of the two buffers would request nothing, so `used()` would return 0 and a test built on the present harness would accept it.

So I count releases next to allocations. A second atomic, `g_releases`, goes beside `g_allocations`, and `counted` takes a snapshot of it at the same moment and exposes the difference as `freed()`. The existing `before` member and `used()` keep their meaning, so a test that builds a `counted` and reads `used()` gets the same answer as today. The alternative is a single net figure, allocations minus releases. I reject it because a copy followed by freeing the source would come out as zero, and that is exactly the behaviour the swap promise excludes.

The counting in `operator delete` needs one decision about null pointers. Passing null to `operator delete` is legal and releases nothing, and whether a delete expression on a null pointer calls the function at all is left open by the language. I therefore count only non-null pointers, so that `freed()` means blocks actually returned. The sized form forwards to the plain one, which keeps the rule in one place and cannot count a block twice, since only the plain form touches `g_releases`.

A zero from `freed()` is worth as little as a zero from `used()` unless something shows that the counter moves. `TheCounterCounts` already does this for allocations, with the text of 1.5, which is 21 characters long and exceeds the small-string buffer. Today, when that string's buffer goes back to the heap, nothing is recorded anywhere. I let a temporary string take the buffer through `std::string().swap(text)`. The temporary dies at the end of that statement, so a fresh `counted` built just before it must report at least one release. I store the result before the check, so that anything the check itself does cannot produce the count.

The main new test uses a text of 40 UTF-16 units and an array of 40 bytes. The length of the text is deliberate: a short one would sit inside the string object, where there is no heap buffer to hand over and its address would have to change. I note the address of the text through `get_variant().bstrVal` and the address of the bytes through `get_bytes` before the swap. Both counts must then be 0, the types must have changed places, and each address must turn up in the other value.

The addresses are not redundant beside the two counts. The counts show that the swap leaves the heap alone, and the addresses show that each buffer arrived at the right owner. If a swap freed the byte array and moved only the text, the present harness would give `used()` equal to 0 and stay quiet. With the new checks, `freed()` is above 0 and the expected byte address is missing from `text`. I compare the text's address as `const void*`, so that a failure prints a pointer and does not try to render a UTF-16 string.

The second test covers what lives outside the `VARIANT`. A 64-bit integer and the calendar form of a date have their own fields in `ole_variant`, and a decimal read from plain text keeps its printed characters as well. I rotate three values with two swaps. The first starts with -1234567890.123456789, the second with the date 2004-05-06 10:11:12 and the third with 9. After `first.swap(second)` and `second.swap(third)`, printing them in order must give the date, then 9, then the decimal.

Printing happens inside the counted section, into a string that has 4096 bytes reserved beforehand, so the growth of `out` cannot disturb the result. The append test directly above already demands that these three kinds of value print without allocating, and the same three texts stand in its expected string. The new expectation therefore rests on formats that are already pinned. If a swap forgot a side field, the wrong value would show up in the output even though both counts stayed at 0.

I leave move construction and move assignment out. They are declared `noexcept`, but their declarations say nothing about whether the target's old buffer is freed, so a zero release count there would be my own invention. The tests do rely on `swap` behaving as its declaration says. I expect that to hold, and a failure would point to a real breach of that promise. Both counters are process-wide, so, as with the existing tests, another thread using the heap during a measurement would disturb them.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "values/ole_var.h"
 
 namespace {
-// Counts every call of the replaced operator new in the process, from any thread; tests only ever
-// use differences of it, never its absolute value.
+// Count every call of the replaced operator new and every block given back to the replaced operator
+// delete in the process, from any thread; tests only ever use differences of them, never their
+// absolute values.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
 }
 
 // The replacements pair malloc with free; GCC cannot see that through the replacement.
@@ -25,17 +29,23 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    // A null pointer releases nothing, so it does not count.
+    if (p) ++g_releases;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
-// Snapshots the count when it is built, so used() gives the allocations made only between its
-// construction and the call.
+// Snapshots both counts when it is built, so used() and freed() give the allocations and the
+// releases made only between its construction and the call.
 struct counted {
     long before = g_allocations.load();
+    long released_before = g_releases.load();
     long used() const { return g_allocations.load() - before; }
+    long freed() const { return g_releases.load() - released_before; }
 };
 
 // Proves that the replacement is in effect; without it, the zero counts of the other tests would
@@ -45,6 +55,10 @@
     std::string text = ole_variant(1.5).to_string();  // longer than the small-string buffer
     EXPECT_GT(n.used(), 0);
     EXPECT_EQ(text.size(), 21u);
+    counted later;
+    std::string().swap(text);  // the temporary takes the buffer and frees it
+    long freed = later.freed();
+    EXPECT_GT(freed, 0);
 }
 
 TEST(HotPaths, ReadingCommonCellsDoesNotAllocate) {
@@ -94,4 +108,49 @@
     EXPECT_EQ(out, "1.500000000000000e+00,2.500000e+00,-7,9,-1.2345,-1234567890.123456789,2004-05-06 10:11:12,1,");
 }
 
+// The buffers themselves must change owner: no copy, no release, the same addresses afterwards.
+TEST(HotPaths, SwappingHandsTheStorageOver) {
+    const compat::wstring wide(40, u'x');  // longer than the small-string buffer
+    const std::vector<uint8_t> bytes(40, uint8_t{7});
+    ole_variant text(wide);
+    ole_variant blob(bytes);
+    const void* text_at = text.get_variant().bstrVal.c_str();
+    const void* bytes_at = nullptr;
+    ASSERT_EQ(blob.get_bytes(&bytes_at), bytes.size());
+    counted n;
+    text.swap(blob);
+    long used = n.used();
+    long freed = n.freed();
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(text.get_type(), VT_BYTE_ARRAY);
+    EXPECT_EQ(blob.get_type(), VT_BSTR);
+    const void* swapped_at = nullptr;
+    EXPECT_EQ(text.get_bytes(&swapped_at), bytes.size());
+    EXPECT_EQ(swapped_at, bytes_at);
+    EXPECT_EQ(static_cast<const void*>(blob.get_variant().bstrVal.c_str()), text_at);
+}
+
+// The fields beside the VARIANT must travel with it, or the swapped values print wrongly.
+TEST(HotPaths, SwappingCarriesTheSideFields) {
+    SYSTEMTIME st{2004, 5, 0, 6, 10, 11, 12, 0};
+    ole_variant first = ole_variant::from_string("-1234567890.123456789", VT_DECIMAL);
+    ole_variant second(st);
+    ole_variant third(9LL);
+    std::string out;
+    out.reserve(4096);
+    counted n;
+    first.swap(second);
+    second.swap(third);
+    for (const ole_variant* v : {&first, &second, &third}) {
+        v->append_string(out);
+        out += ',';
+    }
+    long used = n.used();
+    long freed = n.freed();
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(out, "2004-05-06 10:11:12,9,-1234567890.123456789,");
+}
+
 }  // namespace
